The special-character picker can lose or double entries when the grid has an empty cell before the last entry. Such a gap comes from a blank line in the file, or from changing an entry to an empty text. After a save, the next added entry can then overwrite an existing one, and a delete can leave a stale copy behind. Blank lines should not appear in the grid or count toward the limit of 200. Adding an empty text should do nothing, and changing an entry to an empty text should delete it, with later entries closing up.

The dialog keeps its entries twice: in the cells of m_grid and in m_arrChars. OnAdd appends to m_arrChars and uses the returned index to choose the cell, as row index / kColumns and column index % kColumns. That is right only while entry i of the list stands in the i-th cell. The present code does not keep that true, because EntriesFromGrid skips empty cells and so shortens the list without moving any cell.

Gaps come from the file itself. ReadCharFile passes every line of a block to entries.Add, blank ones included, and OnInitDialog writes m_arrChars[i] to cell i without looking at the text. A blank line between two characters therefore becomes an empty cell between two filled ones. OnChange can make a gap as well, since it puts dlg.m_strValue into the cell whatever it holds.

Take a block with the lines α, blank, β. On opening, m_arrChars has three elements and the cells are α, empty, β. Pressing 保存 runs EntriesFromGrid, which leaves α and β in the list, while β still stands in cell 2. If the user now adds γ, m_arrChars.Add returns 2 and SetCell writes γ over β. The next save rebuilds the list from the grid, so the file gets α and γ, and β is gone without any message.

OnDelete fails in the other direction. With the lines α, blank, β, γ and α selected, the list becomes β, γ and these go to cells 0 and 1. The code then empties exactly one cell, number count, which is 2. Cell 3 still shows the old γ, so the next save writes β, γ, γ. Emptying one cell is enough only when the deleted cell was the only hole.

The limit suffers too. OnInitDialog compares the raw line count with kMaxEntries. A file with 200 characters and one blank line among them has 201 elements, so the user is warned and SetSize(kMaxEntries) cuts off the last real character. Since OK writes the grid back, that character then disappears from the file, although the 200 real entries fit.

I could repair only OnAdd, by letting it search the grid for a free cell. That would stop the overwriting, but a new entry would land in the middle of the list whenever there is a gap, and OnDelete and the limit would still be wrong. I could also compact the grid inside Save, but then cells would move under the user's selection during a save, and the selected text that OK returns would need extra care.

The simpler rule is that no empty cell ever stands before the last entry. If the dialog opens without gaps and each action preserves that, the index arithmetic in OnAdd is correct as it stands, and the rebuild before a save finds the same entries in the same places. I want this rule written in the comment at the top of the file, because three handlers depend on it.

For opening, a small helper, RemoveEmptyEntries, takes the blank texts out of m_arrChars before the comparison with kMaxEntries. It walks backwards, so RemoveAt does not shift an element that is still to be checked. I leave ReadCharFile alone: it is a public static function, other code calls it directly, and what it gives out for a blank line should not change. A comment there can say that the dialog is the one that drops blank lines.

For deleting, a second helper, FillGrid, writes the list to the first cells and empties all the remaining ones. It reads GetCellColor for each cell it fills, as the present loop does, so a cell keeps its own colour when another text moves into it. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. Visiting 200 cells on each delete is cheap for a user action.

An empty text from the input dialog needs a decision in two places. In OnAdd it becomes a list element whose cell looks free, which is exactly the mismatch to avoid, so the handler returns before adding and does not set m_bModified. In OnChange an empty text already means, in effect, that the entry vanishes at the next save. Calling OnDelete keeps that meaning and closes the gap at once. The input dialog may already refuse an empty text, which still has to be checked; if it does, these two branches simply never run.

OnDelete works on the selected cell, and that is still the cell OnChange read before it opened the modal input dialog. It also sets m_bModified and, when entries remain, selects the last one, so an entry changed to an empty text ends exactly like a deleted one. For a normal change I also call EntriesFromGrid right after the cell is set, so that m_arrChars no longer lags behind the grid until the next save.

With the new lines, the file α, blank, β opens as α, β in cells 0 and 1, and m_arrChars has two elements. Saving leaves both as they are, and adding γ gets index 2, which is a free cell, so the next save writes α, β, γ. For α, blank, β, γ the cells are α, β, γ; deleting α gives β, γ, and FillGrid empties cell 2 and every later one, so no second γ remains.

Some visible effects follow. A file whose block holds only blank lines now gives an empty list, so the existing GetSize() == 0 test disables the change buttons. If the first line is blank, cell 0 now shows the first real character, and since the grid's selection starts at row 0 and column 0, that character is probably selected on opening. The saved file itself does not gain a new form, because EntriesFromGrid already leaves empty cells out of what is written.

A test should open the dialog on α, blank, β, save, add γ and check that the file holds all three in order. A second should delete the first of α, blank, β, γ and expect β, γ with cell 3 empty. A third should load 200 characters with one blank line among them and expect all 200 and no warning. If the input dialog accepts an empty text, changing the middle one of three entries to it should leave the other two in cells 0 and 1. A plain delete of b from a, b, c should still give a, c with cell 1 selected.

@@ -1,9 +1,16 @@
 /*
  * Runs the special-character picker. The entries between [开始] and [结束] in vqpchar.txt fill a grid
  * row by row, and the 编 辑 check box turns on adding, changing, deleting and saving. OK writes the
- * grid back and returns the selected text in m_strChar. Edits go to the grid's cells;
- * EntriesFromGrid rebuilds m_arrChars from them in row-major order before each save and after each
- * delete. A file that could not be read is never written over.
+ * grid back and returns the selected text in m_strChar.
+ *
+ * The grid's cells and m_arrChars hold the same entries in the same order: entry i stands in the
+ * i-th cell, counted row by row, and no empty cell stands before the last entry. OnAdd relies on
+ * this to find the first free cell. So the blank lines of the file are left out when the dialog
+ * opens, an empty text is not added, and an entry changed to an empty text is deleted. Changes and
+ * deletions go to the grid's cells first; EntriesFromGrid then rebuilds m_arrChars from them in
+ * row-major order, as it also does before each save.
+ *
+ * A file that could not be read is never written over.
  */
 #include "controls/SpecialCharDlg.h"
 
@@ -58,6 +65,31 @@
     // FindNextFile loads the first match, which IsDirectory then inspects.
     find.FindNextFile();
     return find.IsDirectory() != FALSE;
+}
+
+// Takes the empty texts out of the list; the other entries keep their order.
+void RemoveEmptyEntries(CStringArray& entries) {
+    // Backwards, so that a removal does not move an entry that is still to be looked at.
+    for (int i = entries.GetSize() - 1; i >= 0; --i)
+        if (entries[i].IsEmpty())
+            entries.RemoveAt(i);
+}
+
+// Writes the entries into the grid's first cells, row by row, and empties every cell after them,
+// so that no text of an earlier, longer list stays behind. A cell keeps its colour when another
+// text moves into it.
+void FillGrid(CCharGridCtrl& grid, const CStringArray& entries) {
+    const int columns = grid.GetColumnCount();
+    const int cells = grid.GetRowCount() * columns;
+    const int count = static_cast<int>(entries.GetSize());
+    for (int i = 0; i < cells; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        if (i < count)
+            grid.SetCell(row, column, entries[i], grid.GetCellColor(row, column));
+        else
+            grid.EmptyCell(row, column);
+    }
 }
 
 } // namespace
@@ -110,6 +142,7 @@
             inBlock = false;
             continue;
         }
+        // A blank line is given out like any other; the dialog leaves it out when it opens.
         entries.Add(line);
     }
     return CString();
@@ -141,13 +174,18 @@
     m_strReadFault = ReadCharFile(GetCharFilePath(), m_arrChars);
     if (!m_strReadFault.IsEmpty())
         AfxMessageBox("特殊字符文件不能读取: " + m_strReadFault + "\n特殊字符不会保存到这个文件。");
+    // A blank line would become an empty cell between the entries, and EntriesFromGrid skips such
+    // cells: the list would then be shorter than the filled part of the grid. Blank lines go before
+    // the count is checked, so they do not push a real entry over the limit.
+    RemoveEmptyEntries(m_arrChars);
     if (m_arrChars.GetSize() > kMaxEntries) {
         AfxMessageBox("特殊字符总数不超过200...");
         // Entries past kMaxEntries are dropped from the list, so a later save writes only the kept
         // ones.
         m_arrChars.SetSize(kMaxEntries);
     }
-    // Cells fill row-major: entry i lands at row i / kColumns, column i % kColumns.
+    // Cells fill row-major and without a gap: entry i lands at row i / kColumns, column
+    // i % kColumns.
     for (int i = 0; i < static_cast<int>(m_arrChars.GetSize()); ++i)
         m_grid.SetCell(i / kColumns, i % kColumns, m_arrChars[i], m_crText);
     if (m_arrChars.GetSize() == 0)
@@ -189,7 +227,12 @@
     dlg.m_strPrompt = kPrompt;
     if (dlg.DoModal() != IDOK)
         return;
-    // Add returns the new index, whose cell follows the same row-major rule.
+    // An empty text is no entry: it would count in m_arrChars while its cell looks free, and the
+    // next save would take it out of the list again.
+    if (dlg.m_strValue.IsEmpty())
+        return;
+    // Add returns the new index, whose cell follows the same row-major rule. That cell is free,
+    // because the entries before it fill the cells without a gap.
     const int index = static_cast<int>(m_arrChars.Add(dlg.m_strValue));
     m_grid.SetCell(index / kColumns, index % kColumns, dlg.m_strValue, m_crText);
     // The first entry enables Change and Delete again.
@@ -212,9 +255,16 @@
     dlg.m_strValue = text;
     if (dlg.DoModal() != IDOK)
         return;
-    // Only the grid's cell changes here; m_arrChars catches up when Save reads the grid.
+    // An entry without a text is no entry, so it is deleted. OnDelete takes the selected cell,
+    // which is still this one, and closes the gap that the empty cell would leave.
+    if (dlg.m_strValue.IsEmpty()) {
+        OnDelete();
+        return;
+    }
     m_grid.SetCell(row, column, dlg.m_strValue, m_crText);
     m_grid.SelectCell(row, column);
+    // The list takes over the new text at once, so that it never differs from the grid.
+    EntriesFromGrid();
     m_bModified = 1;
 }
 
@@ -223,7 +273,8 @@
     for (int r = 0; r < m_grid.GetRowCount(); ++r)
         for (int c = 0; c < m_grid.GetColumnCount(); ++c) {
             const CString text = m_grid.GetCellText(r, c);
-            // Empty cells are skipped, so deleted cells close up.
+            // Empty cells are skipped, so the list closes up over a deleted cell. The cells
+            // themselves do not move here: OnDelete writes the list back with FillGrid.
             if (!text.IsEmpty())
                 m_arrChars.Add(text);
         }
@@ -236,15 +287,12 @@
         return;
     }
     // For example, with cells a, b, c and b selected: b's cell is emptied and the list becomes a,
-    // c. Cells 0 and 1 then get a and c with their current colours, cell 2 is emptied, and cell 1
-    // is selected.
+    // c. FillGrid then writes a and c into cells 0 and 1 with the colours these cells have, and
+    // empties cell 2 and every cell after it. Cell 1, which holds the last entry, is selected.
     m_grid.EmptyCell(m_grid.GetSelectedRow(), m_grid.GetSelectedColumn());
     EntriesFromGrid();
+    FillGrid(m_grid, m_arrChars);
     const int count = static_cast<int>(m_arrChars.GetSize());
-    for (int i = 0; i < count; ++i)
-        m_grid.SetCell(i / kColumns, i % kColumns, m_arrChars[i],
-                       m_grid.GetCellColor(i / kColumns, i % kColumns));
-    m_grid.EmptyCell(count / kColumns, count % kColumns);
     if (count > 0)
         m_grid.SelectCell((count - 1) / kColumns, (count - 1) % kColumns);
     else
